When a worker finds no XML report, or finds a combined report missing or out of date, it takes the lock and builds the report. Another worker may finish that same report between the check and the lock. The second worker then builds it again and can add a duplicate or needlessly update a report that is already current.

Once a worker holds the lock, it should reuse a report that another worker has completed in the meantime, and free the lock straight away. Both the XML report and the combined report need this. A report that is still missing or out of date must be built as it is today.

Both creation steps decide first and lock second. provideXmlReport calls findXmlReport, and when run.xml.path is empty it goes through lockReport and straight on to generateXmlReport. provideCombinedReport works from what checkCombinedReport has already stored in run.combined and run.state, takes its lock, and goes straight on to mergeReports. In neither case is the decision checked again once the lock is held.

The case where the lock is still held by somebody else is already covered: the comment at the top of the file says the request then runs again from the start, so it sees what the other worker made. The gap is the shorter interval in which the other worker finishes and releases the lock after our look-up but before our attempt. lockReport then succeeds at once, nothing triggers a second pass, and we act on an answer that is no longer true.

Take two workers, A and B, with the same XML file. B looks the XML report up and gets an empty path and the id -1. A now adds the report, say with path "r/1.qvr" and id 41, and releases the lock. Under the present lines B acquires the lock, still has the empty path, converts the whole file and adds the report again. Whether the server accepts a second report of the same title still has to be checked, but at best the conversion is wasted. Under the new lines B looks again while it holds the lock, gets "r/1.qvr", releases the lock and returns WK_SUCCESS with id 41 in run.xml.

The combined report has the same problem in two forms. If B found none, run.combined.path is empty and B takes the branch that adds one, although A has just done so. If B found one whose recorded times differ, run.state is OutOfDate and B merges and updates it again, probably while A is already running the version it has just made. With the new lines the second check reads A's recorded times. If they match the current XML report and template, run.state becomes UpToDate, and B leaves without merging.

One alternative is to take the lock before the first look-up. That closes the gap too, but every request for an existing report would then have to lock, and such requests would queue behind each other for no benefit. The other is to return WK_LOCK_HELD when the second look-up finds something, so that the request starts over. That is correct but repeats work whose results are still valid. Looking a second time under the lock keeps the reuse path free of locking and adds its cost only where a report is about to be built.

For the XML report, the look-up and the copying of the stored description belong together, because a reused report keeps the description on the server. Since both look-ups need this, I move the pair into a small local function, findStoredXmlReport, which takes the layer and the run. It returns the plain code, and provideXmlReport passes a failure to setError as it does today. For the combined report, checkCombinedReport already does all that is needed, including reading the XML and template times again, so provideCombinedReport can simply call it once more.

A repeated look-up must not inherit anything from the first one. I cannot assume that findXmlReport and findCombinedReport empty the ReportLookup they are given, so I call its clear() before each look-up. checkCombinedReport also returns early when no combined report is found, without setting run.state. I therefore set the state to OutOfDate before the look-up, so that a report that has disappeared between the two checks is added and an old Unfinished value does not linger. The depth in the lookup may change as well, but lockReport has already used it by then.

An unfinished combined report needs care. If the second check still answers Unfinished, the code continues to the merge with that state, so the branch that sets the rights after an update sees the same value as before. Only UpToDate leads to the early return. When the second look-up itself fails, the request ends with that error. The lock is then probably released by the general cleanup of the run, as for the other failures after locking, so I add no release there. On the two reuse paths I release it explicitly, because other workers should not wait until our report run is over.

The visible cost is one more look-up for each report that is built, plus the time queries of the combined check. The log also repeats the messages of that check and gains one line when a report is reused this way. The reply and the stored descriptions keep their form.

A test should make the report appear from within the step that acquires the lock, and then expect that no second report is added, that the id of the other worker's report is used and that the lock is free before the report is scheduled. The counterpart leaves the server unchanged between both look-ups and expects one generation and one merge. A third case replaces an out-of-date combined report with a current one in the interval and expects no update.

@@ -3,7 +3,9 @@
 // repository, run the combined report once with logon texts that point the
 // report driver to that copy, wait for the run and answer with the report id
 // and the instance id. Creation steps run under lock files; a lock held by
-// another worker makes the request run again from the start.
+// another worker makes the request run again from the start. Once a lock is
+// held, the report is looked up again, and one that another worker has
+// completed since the first look-up is reused.
 #include "cjobworker.h"
 
 #include "bodyreaderbinding.h"
@@ -284,24 +286,48 @@
     return WK_SUCCESS;
 }
 
+namespace {
+
+// Looks the XML report up on the server; run.xml.path stays empty when there
+// is none. What an earlier look-up of the same run found is forgotten first.
+int findStoredXmlReport(CEnterpriseLayer &layer, ProcessRun &run) {
+    run.xml.clear();
+    if (int code = layer.findXmlReport(run.levels, run.names.xmlTitle.getText(), run.xml);
+        code != WK_SUCCESS)
+        return code;
+    // A report found on the server keeps the description stored there; a generated report takes
+    // its description from the XML file.
+    if (run.xml.path.length() > 0)
+        run.xmlDescription.assign(run.xml.description.getText());
+    return WK_SUCCESS;
+}
+
+} // namespace
+
 // The XML report on the server: reused when it exists, else generated under
-// its lock.
+// its lock, unless another worker has added it before the lock was taken.
 int CJobWorker::provideXmlReport(ProcessRun &run, const char *xmlPath) {
     ReportNames &names = run.names;
     logPrint(1, "Check if the XML report had previously been generated.\n");
-    if (int code = layer_.findXmlReport(run.levels, names.xmlTitle.getText(), run.xml); code != WK_SUCCESS)
-        return setError(code);
-    // A report found on the server keeps the description stored there; a generated report takes
-    // its description from the XML file.
+    if (int code = findStoredXmlReport(layer_, run); code != WK_SUCCESS)
+        return setError(code);
     if (run.xml.path.length() > 0) {
         logPrint(1, "The XML report already exists and will be reused.\n\n");
-        run.xmlDescription.assign(run.xml.description.getText());
         return WK_SUCCESS;
     }
     logPrint(1, "The XML report does not exist, and will be generated.\n");
     if (int code = lockReport("XML report", names.xmlLock.getText(), run.xml.depth, &run.xmlLocked);
         code != WK_SUCCESS)
         return code;
+    // Another worker may have added the report and released the lock after the look-up above, so
+    // only a look-up under the lock can tell that the report is really missing.
+    if (int code = findStoredXmlReport(layer_, run); code != WK_SUCCESS)
+        return setError(code);
+    if (run.xml.path.length() > 0) {
+        logPrint(1, "    Another worker has added the XML report meanwhile. It will be reused.\n\n");
+        releaseLock(names.xmlLock.getText(), &run.xmlLocked);
+        return WK_SUCCESS;
+    }
     if (int code = generateXmlReport(run, xmlPath); code != WK_SUCCESS)
         return code;
     logPrint(1, "The XML report is added. We can release the lock to the report.\n\n");
@@ -366,6 +392,10 @@
 
     logPrint(1, "Check if the combined report had previously been generated.\n");
     ReportLookup &combined = run.combined;
+    // provideCombinedReport repeats this check under the lock, so nothing of an earlier answer may
+    // remain when no report is found this time.
+    combined.clear();
+    run.state = Freshness::OutOfDate;
     if (int code = layer_.findCombinedReport(run.levels, run.names.combinedTitle.getText(), combined);
         code != WK_SUCCESS)
         return setError(code);
@@ -389,7 +419,8 @@
 
 // Merges the XML report with the template under the combined report's lock,
 // adds or updates the combined report, and marks it with the times it was
-// made from.
+// made from. A report that another worker has completed before the lock was
+// taken is reused as it is.
 int CJobWorker::provideCombinedReport(ProcessRun &run) {
     ReportNames &names = run.names;
     ReportLookup &combined = run.combined;
@@ -398,6 +429,15 @@
             lockReport("combined report", names.combinedLock.getText(), combined.depth, &run.combinedLocked);
         code != WK_SUCCESS)
         return code;
+    // The first check ran without the lock; another worker may have added or updated the report
+    // and released the lock since then.
+    if (int code = checkCombinedReport(run); code != WK_SUCCESS)
+        return code;
+    if (run.state == Freshness::UpToDate) {
+        logPrint(1, "    Another worker has completed the combined report meanwhile.\n\n");
+        releaseLock(names.combinedLock.getText(), &run.combinedLocked);
+        return WK_SUCCESS;
+    }
     logPrint(1, "    Merging the XML report with specificed templates.\n");
     // When this run generated the XML report, its local file is merged directly; otherwise
     // mergeReports downloads the report from run.xml.path.
